The form's connection test claims to fail with "made more than once" when a listed connection is duplicated, but a duplicate passes unnoticed. It should fail unless each listed connection exists exactly once, because a doubled connection would run its slot twice per signal.

MakesItsConnectionsOnceAndNoOthers builds one closure per connection, and each closure returns the bool from QObject::disconnect. The loop expects true from the first call and false from the second, and it reads a second true as a duplicate. That assumes one disconnect call removes one connection. In Qt, a disconnect for a given sender, signal, receiver and slot removes every matching connection at once. The second call therefore returns false however many connections there were, and the "made more than once" message can never appear.

Take the "quit" entry. If quitPushButton's clicked signal were connected twice to QDialog::reject, the present closure would return true and then false, exactly as it does for a single connection. With a count instead of a bool, the first call returns 2 and fails against the expected 1. A missing connection returns 0 and also fails, and a correct one returns 1 and then 0.

QObject::receivers gives the number of connections on a signal, but it is protected, so a small local struct makes it accessible with a using declaration. I take the difference between the count before and after the disconnect rather than the raw count, because a widget may have other listeners on the same signal, and those must not affect the result. Emitting each signal and counting slot calls would also work, but it needs a separate action for every entry, whereas the table already holds the sender and signal that the count needs. Reconnecting with Qt::UniqueConnection would only show that a connection exists, not how many there are.

receivers takes a string in the form the SIGNAL macro produces, so the signature from QMetaMethod::fromSignal needs a leading '2', and QMetaMethod needs its own include. Both std::function types have to return int, since a bool would turn a count of 2 back into 1. The second call stays as a check that nothing remains, so the search for unlisted connections still starts with the listed ones removed.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSet>
 #include <QSpacerItem>
@@ -500,15 +501,26 @@
 TEST(Form, MakesItsConnectionsOnceAndNoOthers)
 {
     std::unique_ptr<korvelBase> f(newForm());
-    // Each entry removes its connection and says whether there was one.
+    // Opens up QObject's protected count of the connections on a signal.
+    struct ReceiverCounter : QObject {
+        using QObject::receivers;
+    };
+    // Each entry removes its connection and returns how many of it there were.
     korvelBase* const form = f.get();
-    // Builds a closure that disconnects exactly this sender, signal and form slot, and reports
-    // whether a matching connection was there to remove.
-    auto undo = [form](auto* sender, auto signal, auto slot) -> std::function<bool()> {
-        return [=] { return QObject::disconnect(sender, signal, form, slot); };
+    // Builds a closure that disconnects exactly this sender, signal and form slot. One disconnect
+    // removes every matching connection, so the signal's connections are counted around it.
+    auto undo = [form](auto* sender, auto signal, auto slot) -> std::function<int()> {
+        return [=] {
+            // receivers wants the leading '2' that the SIGNAL macro puts before a signature.
+            const QByteArray code = '2' + QMetaMethod::fromSignal(signal).methodSignature();
+            const auto count = &ReceiverCounter::receivers;
+            const int before = (sender->*count)(code.constData());
+            QObject::disconnect(sender, signal, form, slot);
+            return before - (sender->*count)(code.constData());
+        };
     };
     // The names only label failures. The type box appears once here, through currentTextChanged.
-    const std::vector<std::pair<const char*, std::function<bool()>>> connections = {
+    const std::vector<std::pair<const char*, std::function<int()>>> connections = {
         {"quit", undo(f->quitPushButton, &QPushButton::clicked, &QDialog::reject)},
         {"inputs", undo(f->inputSpinBox, &QSpinBox::valueChanged, &korvelBase::ninput_slot)},
         {"outputs", undo(f->outputSpinBox, &QSpinBox::valueChanged, &korvelBase::noutput_slot)},
@@ -550,11 +562,11 @@
          undo(f->scriptToolButton, &QToolButton::clicked, &korvelBase::scriptfileDialogslot)},
         {"compile", undo(f->CompilePushButton, &QPushButton::clicked, &korvelBase::compile_slot)},
     };
-    // The second call must find nothing, because the first one removed the connection.
+    // The first call must remove exactly one connection, which leaves nothing for the second.
     for (const auto& [name, disconnect] : connections) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(disconnect());
-        EXPECT_FALSE(disconnect()) << "made more than once";
+        EXPECT_EQ(disconnect(), 1) << "missing or made more than once";
+        EXPECT_EQ(disconnect(), 0) << "still connected";
     }
     // Once every listed connection is gone, a disconnect from a child to the form can only succeed
     // if some connection is not in the list. Null as the signal and the slot matches any
